Several extras tests repeat the same hand-written loops. One kind runs the animation pass a fixed number of times. Another switches every sprite of a pool on or off, and a third counts the live sprites of a pool, in one test through a counter that must be reset by hand. The loop headers hide the numbers that matter, and a failed explosion count reports only `live`, without saying which pool was counted. State these steps once for the fixture and let the tests read as steps and expectations. Call counts, their order and every check must stay as they are.

Three kinds of loop recur in these tests. The first is `for (int i = 0; i < N; i++) AnimateExtras();`, with N being 3 in the lit bomb test, 2, 5 and 4 in the reel test, and 9 and 10 in the win test. The second writes `base.on` for a whole pool: `BOMB` and `EXPL` in the bomb item test, and `ITEM` twice in the win test. The third sums `base.on` over `EXPL` and appears twice in the lit bomb test.

None of these loops is wrong, but each makes the reader parse a header to find one number or one pool name. The reel test suffers most, because its point is the sequence 2, 5, 4 and then a single call, and those numbers sit inside loop conditions. The lit bomb test has a second weakness: it shares one `live` variable between two counts. Forgetting `live = 0;` before the second loop would add the first count to the second, so 3 and 6 would give 9 and the check would fail for a reason unrelated to the explosions.

I put three static helpers in the `ExtrasDispatch` fixture, next to `Step` and `Item`. `AnimateSteps` takes a number of calls, `SwitchPool` takes a pool and a flag, and `LiveIn` takes a pool and returns the count. `SlotMachine` derives from this fixture, so the slot machine tests can use them without a copy of their own. The comment on `AnimateSteps` says that neither mover runs, because `Step` sits right above it and calls all three passes. Using `Step` in place of these loops would bring in movement that the tests do not perform today.

The two pool helpers are templates over the pool type. `ITEM` holds `ItemVT` sprites while `EXPL` and `BOMB` hold `SpriteVT`, so one function taking `Array<SpriteVT>&` could not serve all of them. The helpers need only `Size()`, indexing and `base.on`, which is exactly what the present loops use. Two overloads would work too, but they would bring back the duplication I want to be rid of.

The base fixture already has `EmptyEffectPools`, and I considered it for the bomb item test. It resets many pools, the sparks and the spell, whereas the present loops only clear `base.on` in `BOMB` and `EXPL`. Using it would change what the test arranges, and it could not fill `ITEM` for the win test in any case. `SwitchPool` therefore writes the one flag and leaves the other fields alone, and its comment says so. It writes 1 or 0, the same values the loops assign now.

For the counting, take the lit bomb test after its three animation calls. At present `live` starts at 0, the loop over `EXPL` brings it to 3, and the check compares `live` with 3. After `MoveExplosions()` the variable is set back to 0 and the second loop brings it to 6. With the helper, `LiveIn(EXPL)` gives 3 before `MoveExplosions()` and 6 after it, each from a counter local to the call. A failure then prints the expression `LiveIn(EXPL)`, which names the pool, while today it prints only `live`.

For the stepping, take the reel test with `Machine(0, 4, 12)`. The loops make 2, 5 and 4 calls, which is 11, and the twelfth is the separate `AnimateExtras()` after the `RandomDrawLog` is created. The new lines make the same 2, 5 and 4 calls with the same checks on `m.clipRect.left` between them. The last call must stay separate, because the log has to exist before the step whose draws it counts.

The same care applies in the win test. Nine calls are followed by a check that the machine is still on, then one more call and a check that it is off. I keep the nine and the one apart, since merging them into ten would lose the proof that the machine does not leave early. The later ten calls for `gold` have no check in the middle, so they become `AnimateSteps(10)`. The comment about there being no room for the prize stays with the line that fills `ITEM`.

No draw of random numbers moves, because the helpers call nothing but `AnimateExtras()` or touch `base.on`. This matters for the win test, where `SeedForDraw` fixes the result of a later draw: the pool is still filled before the machine is made, and it is still emptied before the second machine.

The helpers need no tests of their own, since the existing expectations pin them down. A wrong call count in `AnimateSteps` would most likely break the reel positions or the check that the machine is still on after nine steps. A wrong `SwitchPool` would probably show in the prize check, and a wrong `LiveIn` in the counts 3 and 6.

@@ -58,6 +58,25 @@
         MoveExtrasBySpeed();
         MoveExtras();
     }
+    // The animation pass alone, the given number of times. Unlike Step, neither mover runs, so the
+    // sprites change only by what AnimateExtras does to them.
+    static void AnimateSteps(int steps) {
+        for (int i = 0; i < steps; i++) AnimateExtras();
+    }
+    // Switches every sprite of a pool on or off and leaves its other fields alone. A pool switched
+    // on has no free slot, one switched off has them all free. The pools hold different sprite
+    // classes, hence the template.
+    template <class Pool>
+    static void SwitchPool(Pool& pool, bool on) {
+        for (uint32_t i = 0; i < pool.Size(); i++) pool[i].base.on = on ? 1 : 0;
+    }
+    // How many sprites of the pool are on.
+    template <class Pool>
+    static int LiveIn(Pool& pool) {
+        int live = 0;
+        for (uint32_t i = 0; i < pool.Size(); i++) live += pool[i].base.on;
+        return live;
+    }
     // An item of the kind, 16 x 16, with its bottom at v.
     static ItemVT& Item(int8_t kind, int16_t h, int16_t v) {
         ItemVT& item = ITEM[31];
@@ -163,8 +182,8 @@
     // 20 becomes 24 and it explodes. From a bottom of 210 both speeds pass the floor at 224 in a
     // single step.
     for (int32_t before : {19, 20}) {
-        for (uint32_t i = 0; i < BOMB.Size(); i++) BOMB[i].base.on = 0;
-        for (uint32_t i = 0; i < EXPL.Size(); i++) EXPL[i].base.on = 0;
+        SwitchPool(BOMB, false);
+        SwitchPool(EXPL, false);
         ItemVT& item = Item(5, 300, 210);
         item.speedV = before;
         MoveExtras();
@@ -197,14 +216,10 @@
     EXPECT_EQ(bomb.shortG, 4) << "a blast of four links each way";
     // Three links; each asks for its next at frame 2 and the explosions' step
     // starts it.
-    for (int i = 0; i < 3; i++) AnimateExtras();
-    int live = 0;
-    for (uint32_t i = 0; i < EXPL.Size(); i++) live += EXPL[i].base.on;
-    EXPECT_EQ(live, 3);
+    AnimateSteps(3);
+    EXPECT_EQ(LiveIn(EXPL), 3);
     MoveExplosions();
-    live = 0;
-    for (uint32_t i = 0; i < EXPL.Size(); i++) live += EXPL[i].base.on;
-    EXPECT_EQ(live, 6);
+    EXPECT_EQ(LiveIn(EXPL), 6);
     // Slot 28 is the first taken by the second ring of links, and it lies 18 pixels left of the
     // link in slot 31.
     EXPECT_EQ(RectCentre(EXPL[28].base.rect).h, RectCentre(EXPL[31].base.rect).h - 18) << "the next to the left";
@@ -278,11 +293,11 @@
     // rectangle moves 6 pixels at each of those stops, 18 in all.
     SpriteVT& m = Machine(0, 4, 12);
     const int16_t left = m.clipRect.left;
-    for (int i = 0; i < 2; i++) AnimateExtras();
+    AnimateSteps(2);
     EXPECT_EQ(m.clipRect.left, left + 6);
-    for (int i = 0; i < 5; i++) AnimateExtras();
+    AnimateSteps(5);
     EXPECT_EQ(m.clipRect.left, left + 12);
-    for (int i = 0; i < 4; i++) AnimateExtras();
+    AnimateSteps(4);
     EXPECT_TRUE(m.base.on);
     RandomDrawLog log;
     AnimateExtras();
@@ -296,7 +311,7 @@
     // Switches 1 to 5 are already clear, so the win on switch 0 completes the six and opens the
     // secret. A full item pool must not keep the win from counting.
     for (uint32_t i = 1; i < 6; i++) levelEXTRA.switchReady[i] = 0;
-    for (uint32_t i = 0; i < ITEM.Size(); i++) ITEM[i].base.on = 1;  // no room for the prize
+    SwitchPool(ITEM, true);  // no room for the prize
     SpriteVT& m = Machine(0, 1, 1);
     // The seed is chosen so that a draw out of 100 falls within the 60 that kind 1 wins by. A spin
     // of 1 makes the next step the one that stops the last reel and draws.
@@ -306,13 +321,13 @@
     EXPECT_EQ(mainLEVEL.GetPiece(6, m.longA - 32 - 1), 2014);
     EXPECT_EQ(mainLEVEL.GetPiece(6, m.longA - 32), 2015);
     for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(levelEXTRA.switchReady[i], 1) << "the secret set them again";
-    for (int i = 0; i < 9; i++) AnimateExtras();
+    AnimateSteps(9);
     EXPECT_TRUE(m.base.on);
     AnimateExtras();
     EXPECT_FALSE(m.base.on) << "ten steps after the win";
     EXPECT_EQ(mainLEVEL.GetPiece(6, m.longA - 32), 2013);
 
-    for (uint32_t i = 0; i < ITEM.Size(); i++) ITEM[i].base.on = 0;
+    SwitchPool(ITEM, false);
     // Switch 7 lies outside the six that the secret looks at. It is cleared by its own win and
     // stays clear.
     SpriteVT& gold = Machine(7, 5, 1);
@@ -323,7 +338,7 @@
     EXPECT_TRUE(ITEM[31].base.on) << "the prize";
     EXPECT_EQ(ITEM[31].byteJ, 5);
     EXPECT_EQ(ITEM[31].base.rect.bottom, ITEM[31].clipRect.bottom - 16);
-    for (int i = 0; i < 10; i++) AnimateExtras();
+    AnimateSteps(10);
     EXPECT_FALSE(gold.base.on);
     EXPECT_EQ(mainLEVEL.GetPiece(6, gold.longA - 32), 2269);
 }
